The checks of the profile's JSON form leave gaps. The round trip uses one profile whose two flags are both true, so a decoder that mixes them up passes. Most raw values of the strategy, singleton and confidence keys are not read back, and type errors only have to mention the key. Profiles are saved as files, so a slip here would misread them. Please pin how each member is written and read: both flags independently, all raw values, awkward texts and lists, the message when a number is found instead, and refusal of invalid UTF-8 in every text member.

The round-trip case encodes verifiedProfile, decodes the text, encodes the result again and compares the two texts. That is a good check of stability, but it is only as sharp as the profile that goes in. verifiedProfile has true for sandboxed and true for prefsLeak, so those two members cannot be told apart by it. It also carries just one value for each enumeration: Strategy::wrapperIdentity, SingletonTier::lockFile and Confidence::verified.

Consider a decoder that reads the key prefsLeak into sandboxed and the key sandboxed into prefsLeak. With verifiedProfile both members come out true, the second encoding equals the first, and the present check passes. With sandboxed true and prefsLeak false, the same decoder returns sandboxed false and prefsLeak true. A comparison of the members then fails on both of them. So I need the flags to differ, and I want all four combinations rather than one lucky pair.

The second weakness is that the comparison goes through encodedJSON on both sides. A text comparison trusts the encoder to show every difference, which is an odd thing to rely on in the place where the encoder itself is tested. A helper that compares two AppProfile values member by member removes that dependency. It also gives better failures, because the failing check names the member instead of showing two long JSON texts.

AppProfile declares no equality operator, and the header is not mine to alter here, so the helper belongs in the anonymous namespace of the tests. I call it checkSame and give it nine plain CHECK lines. A single boolean result would be shorter, but it would hide which member is wrong.

The raw values need more than a loop over RawValues. If I took the expected strings from the same table that the program presumably uses, renaming "machPort" in the table would change both sides together and the test would stay green. These strings are part of the file format, so I write them out in the test. The helper checkRawValues then compares the number of pairs I wrote with the size of the table. An enumeration that gains a case therefore fails the test until its string is written down there too.

For each pair, checkRawValues sets the member through a pointer to member, looks at the string under the key in the encoded object, and decodes the profile again. Taking a pointer to member lets one template serve strategy, singleton and confidence, where three copies of the loop would drift apart. The result goes through checkSame, so a raw value that lands in the wrong member is noticed as well.

Near misses belong in the same helper. fromRawValue matches exactly and trims nothing, so "machPort " with a trailing space and " machPort" with a leading one must both be refused. I expect the kind unknownRawValue, the key in the description, and the list that rawValueList gives, which for SingletonTier is "none, lockFile, machPort, lsProhibited, unknown". That decode puts this list into its message is an inference from the declarations, whose comments describe the allowed values as part of what messages tell. I do not compare the complete sentence, because its wording around the value is nowhere stated.

Texts and lists get their own case. The inputs have spaces at both ends, quotes, a backslash, a slash, a newline, a tab, the control character 0x1f, and characters of two and four bytes in UTF-8. Each member gets the same base text with a different digit behind it, so bundleId and displayName never hold equal strings. For the base " Mail ", bundleId becomes " Mail 1" and displayName becomes " Mail 2", and both have to return with their leading space.

The lists deserve care because order and repetition could be lost without any error. I give extraArgs three elements in which the first and the last are equal, and I give verifiedOn two elements in descending order. A decoder or encoder that sorted the elements or removed duplicates would then fail. I also parse the encoded text independently with the JSON library and compare both lists there, so an encoder and a decoder that make the same mistake do not cancel each other out.

The type check in the loop over the object's items only asks that the description contains the key. With bundleId set to 1, an error that said "Key not found: bundleId" would satisfy it, although the key is present and has the wrong type. Under the sharper check the kind has to be typeMismatch and the description has to be "Type mismatch at bundleId: expected a string, found a number". For verifiedOn the same input has to give "expected an array, found a number".

For the two flags I stop short of the complete message. The documented examples settle the words for strings, arrays and numbers, but not the noun used for a boolean, and I would rather not guess it. For sandboxed and prefsLeak I therefore check the kind, the beginning up to "expected " and the words "found a number". The existing loop with null, 1, 0 and the other wrong values stays as it is, since it covers more values than the new check does.

The case about elements of the wrong type only looks for "verifiedOn[1]" in the description. I put a number at the second position of extraArgs and compare the complete message, which the declaration of DecodingError gives as its own example. Decoding stops at the first error, so I reset extraArgs to an empty array afterwards. Otherwise that error would probably hide the verifiedOn error that the case goes on to look for.

The UTF-8 case sets the byte 0xff in displayName and in verifiedOn, which leaves bundleId and extraArgs untested. An encoder that validated only some members would pass. I go through all four text members with three inputs: the lone byte 0xff, a text that ends in the middle of a two-byte sequence, and the overlong form 0xc0 0x80. The last two matter because a check that only rejects impossible bytes would let the truncated text through. In extraArgs the bad element comes second, so looking at the first element alone is not enough, while verifiedOn keeps its single bad element.

The reconciling case also compares encoded texts to show that only confidence differs. I keep those comparisons and add checkSame beside them, once for the reconciled profile and once for the untouched source. The introductory comment at the top should mention the wider coverage, and the comment on verifiedProfile should say that its flags are equal, so that the next person who needs to tell them apart does not rely on it. None of this needs a change to the program. It only states more precisely what its declarations already promise.

@@ -2,8 +2,10 @@
  * Checks the JSON form of AppProfile and its reconciled step. Profiles start from verifiedProfile,
  * are turned into a json object for editing, and are fed back through AppProfile::decode.
  * expectThrow catches the DecodingError for inspection. Cases cover the nine required keys and
- * their types, key order in encoded text, escaping, UTF-8 checks on encoding, one-line errors for
- * bad input, and how reconciled lowers confidence against a signature.
+ * their types, the raw values of the three enumerations, how each member is written and read back,
+ * key order in encoded text, escaping, UTF-8 checks on encoding, one-line errors for bad input,
+ * and how reconciled lowers confidence against a signature. checkSame compares profiles member by
+ * member, without going through the encoder.
  */
 #include "Ambrel/Application/AppProfile.h"
 
@@ -19,6 +21,7 @@
 
 // The fields are in the order bundleId, displayName, sandboxed, strategy, singleton, prefsLeak,
 // extraArgs, verifiedOn, confidence, as the plain profile in the round-trip case shows key by key.
+// Both flags are true here, so a case that has to tell them apart sets its own.
 AppProfile verifiedProfile() {
     return {"org.example.mail",      "Mail", true,      Strategy::wrapperIdentity,
             SingletonTier::lockFile, true,   {"--one"}, {"14.5"},
@@ -38,6 +41,44 @@
     profile.confidence = confidence;
     profile.verifiedOn = verifiedOn;
     return profile;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void checkSame(const AppProfile& actual, const AppProfile& expected) {
+    CHECK(actual.bundleId == expected.bundleId);
+    CHECK(actual.displayName == expected.displayName);
+    CHECK(actual.sandboxed == expected.sandboxed);
+    CHECK(actual.strategy == expected.strategy);
+    CHECK(actual.singleton == expected.singleton);
+    CHECK(actual.prefsLeak == expected.prefsLeak);
+    CHECK(actual.extraArgs == expected.extraArgs);
+    CHECK(actual.verifiedOn == expected.verifiedOn);
+    CHECK(actual.confidence == expected.confidence);
+}
+
+// Checks that each case in `values` is written under `key` as its raw value and read back as the
+// same case. `values` has to list the whole enumeration. A raw value with a space before or after
+// it is refused with an error that names the key and the allowed values.
+template <class Enum>
+void checkRawValues(const std::string& key, Enum AppProfile::*member,
+                    const std::vector<std::pair<Enum, std::string>>& values) {
+    CHECK(values.size() == RawValues<Enum>::table.size());
+    for (const auto& entry : values) {
+        const auto& raw = entry.second;
+        CAPTURE(raw);
+        auto profile = verifiedProfile();
+        profile.*member = entry.first;
+        auto object = objectOf(profile);
+        CHECK(object.at(key).get<std::string>() == raw);
+        checkSame(AppProfile::decode(object.dump()), profile);
+        for (const std::string& wrong : {raw + " ", " " + raw}) {
+            object[key] = wrong;
+            const auto error = decodingErrorOf(object.dump());
+            CHECK(error.kind == DecodingError::Kind::unknownRawValue);
+            CHECK(contains(error.description(), key));
+            CHECK(contains(error.description(), rawValueList<Enum>()));
+        }
+    }
 }
 
 } // namespace
@@ -120,6 +161,8 @@
         auto expected = profile;
         expected.confidence = once.confidence;
         CHECK(once.encodedJSON() == expected.encodedJSON());
+        checkSame(once, expected);
+        checkSame(profile, with(confidence, {"14.5"}));
     }
 }
 
@@ -139,6 +182,63 @@
     CHECK(contains(plain.encodedJSON(), "\"b\\/c\""));
     const auto text = verifiedProfile().encodedJSON();
     CHECK(AppProfile::decode(text).encodedJSON() == text);
+    checkSame(AppProfile::decode(text), verifiedProfile());
+    checkSame(AppProfile::decode(plain.encodedJSON()), plain);
+}
+
+TEST_CASE("the two flags of a profile are written and read apart") {
+    for (const bool sandboxed : {false, true}) {
+        for (const bool prefsLeak : {false, true}) {
+            CAPTURE(sandboxed);
+            CAPTURE(prefsLeak);
+            auto profile = verifiedProfile();
+            profile.sandboxed = sandboxed;
+            profile.prefsLeak = prefsLeak;
+            const auto object = objectOf(profile);
+            CHECK(object.at("sandboxed").get<bool>() == sandboxed);
+            CHECK(object.at("prefsLeak").get<bool>() == prefsLeak);
+            checkSame(AppProfile::decode(profile.encodedJSON()), profile);
+        }
+    }
+}
+
+TEST_CASE("every raw value is written as the file format has it and read back as its case") {
+    // The strings are spelled out instead of taken from RawValues, because saved files hold them.
+    checkRawValues("strategy", &AppProfile::strategy,
+                   {{Strategy::homeOverride, "home-override"},
+                    {Strategy::containerRedirect, "container-redirect"},
+                    {Strategy::wrapperIdentity, "wrapper-identity"},
+                    {Strategy::unsupported, "unsupported"}});
+    checkRawValues("singleton", &AppProfile::singleton,
+                   {{SingletonTier::none, "none"},
+                    {SingletonTier::lockFile, "lockFile"},
+                    {SingletonTier::machPort, "machPort"},
+                    {SingletonTier::lsProhibited, "lsProhibited"},
+                    {SingletonTier::unknown, "unknown"}});
+    checkRawValues("confidence", &AppProfile::confidence,
+                   {{Confidence::verified, "verified"},
+                    {Confidence::community, "community"},
+                    {Confidence::autoDetected, "autoDetected"},
+                    {Confidence::broken, "broken"}});
+}
+
+TEST_CASE("each text and list of a profile comes back as it was, in its own member") {
+    // Spaces at the ends, quotes, a backslash, a slash, control characters and text beyond ASCII.
+    for (const auto* text : {" Mail ", "a \"b\" \\ c/d", "one\ntwo\t\x1f",
+                             "\xc3\xa9 \xf0\x9f\x93\xac"}) {
+        CAPTURE(text);
+        const std::string base(text);
+        auto profile = verifiedProfile();
+        profile.bundleId = base + "1";
+        profile.displayName = base + "2";
+        // Neither sorted nor free of duplicates: a list keeps its order and its repetitions.
+        profile.extraArgs = Strings{base + "4", base + "3", base + "4"};
+        profile.verifiedOn = Strings{base + "6", base + "5"};
+        const auto object = objectOf(profile);
+        CHECK(object.at("extraArgs").get<Strings>() == profile.extraArgs);
+        CHECK(object.at("verifiedOn").get<Strings>() == profile.verifiedOn);
+        checkSame(AppProfile::decode(profile.encodedJSON()), profile);
+    }
 }
 
 TEST_CASE("every key of a profile is required, may not be null and has its type") {
@@ -161,6 +261,20 @@
             CAPTURE(wrong.dump());
             CHECK(contains(decodingErrorOf(changed.dump()).description(), key));
         }
+        // No key holds a number, so a number is a type mismatch everywhere.
+        auto numbered = object;
+        numbered[key] = 1;
+        const auto error = decodingErrorOf(numbered.dump());
+        const auto start = "Type mismatch at " + key + ": expected ";
+        CHECK(error.kind == DecodingError::Kind::typeMismatch);
+        CHECK(beginsWith(error.description(), start));
+        CHECK(contains(error.description(), "found a number"));
+        if (value.is_string()) {
+            CHECK(error.description() == start + "a string, found a number");
+        }
+        if (value.is_array()) {
+            CHECK(error.description() == start + "an array, found a number");
+        }
     }
     auto more = object;
     // Keys that are not part of a profile are ignored.
@@ -184,6 +298,10 @@
 
 TEST_CASE("an unknown raw value or an element of the wrong type fails with its path") {
     auto object = objectOf(verifiedProfile());
+    object["extraArgs"] = json::array({"--one", 1});
+    CHECK(decodingErrorOf(object.dump()).description() ==
+          "Type mismatch at extraArgs[1]: expected a string, found a number");
+    object["extraArgs"] = json::array();
     // An error inside an array names the element index, as in verifiedOn[1].
     object["verifiedOn"] = {"14.5", nullptr};
     CHECK(contains(decodingErrorOf(object.dump()).description(), "verifiedOn[1]"));
@@ -198,12 +316,18 @@
 // Encoding checks UTF-8 in plain strings and in list elements alike, and throws EncodingError on
 // failure.
 TEST_CASE("a profile with text that is not UTF-8 cannot be encoded") {
-    auto profile = verifiedProfile();
-    profile.displayName = "\xff";
-    expectThrow<EncodingError>([&] { (void)profile.encodedJSON(); });
-    profile = verifiedProfile();
-    profile.verifiedOn = {"\xff"};
-    expectThrow<EncodingError>([&] { (void)profile.encodedJSON(); });
+    // A byte that UTF-8 never uses, a sequence cut off at the end, and an overlong form.
+    for (const auto* text : {"\xff", "Mail \xc3", "\xc0\x80"}) {
+        // One profile for each member that holds text, with only that member spoiled.
+        std::vector<AppProfile> profiles(4, verifiedProfile());
+        profiles[0].bundleId = text;
+        profiles[1].displayName = text;
+        profiles[2].extraArgs = Strings{"--one", text};
+        profiles[3].verifiedOn = Strings{text};
+        for (const auto& profile : profiles) {
+            expectThrow<EncodingError>([&] { (void)profile.encodedJSON(); });
+        }
+    }
 }
 
 TEST_CASE("a hostile profile file fails in one line") {
